Converting a short text dump starts the full set of parsing threads, with run buffers for all of them, even when the frame sections fit into a single run. Match the threads and buffers to the input left to parse, so small conversions don't pay for unused ones. The output must stay the same.

parseFrameSections returns early when no lines are left or when sections.workers is below 2. Otherwise it passes sections unchanged to the Sections parser, so the amount of input plays no part in how many workers are asked for. The documented memory use is (workers + 2) runs of text and their bytes. A dump with 100,000 bytes of section text therefore costs as much to set up as a huge one, although one worker can parse it all.

I want to estimate the number of runs and use it as an upper limit on the workers. The text alone is not a sufficient measure, because a run is also limited by kRunOutput, and very short lines reach that limit long before the text fills a run. So I add the two estimates: the remaining text divided by runBytes, and the remaining lines divided by the number of poses that fit in kRunOutput. Because lineCount follows from the dump's own counts, it can exceed what the file holds, so I cap the lines at the number of text bytes. The estimate only affects the degree of parallelism, so it may be rough. I pass the parser a copy of FrameSections with the lower worker count, which leaves the caller's struct alone and needs no new constructor parameter. The copy must outlive the parser, so it is declared first.

Take runBytes at 524,288, 8 workers, and 100,000 bytes of text in 700 lines. At present 8 workers are requested, which means 10 runs of buffers. With the estimate, both quotients are 0 and the added 1 gives one worker and 3 runs. For 1,048,576 bare line feeds, the text quotient is only 2. If kRunOutput is 512 KiB, as I assume here, the line quotient is 160, so the total is 163 and all 8 workers stay.

A single-run input still goes through the parser with one worker, because falling back to the sequential reader would change how many lines are taken here. A file size at or below progress.offset counts as no text and also gives one worker. The division needs a nonzero runBytes, so zero now returns early; a run without room for text could probably not take a line anyway. Tests should compare the output for one worker and for several, on a dump smaller than a run, on one spanning many runs, and on one made mostly of empty lines.

@@ -177,6 +177,18 @@
   }
 }
 
+// The workers worth starting: no more than the runs the rest of the input
+// makes, estimated from its text and from the bytes its lines give.
+unsigned usefulWorkers(const InputFile& source, const FrameSections& sections,
+                       const SectionProgress& progress) {
+  const std::uint64_t text = source.size() > progress.offset ? source.size() - progress.offset : 0;
+  // The counts may call for more lines than there are; each takes a byte or more.
+  const auto linesLeft = static_cast<std::uint64_t>(sections.lineCount - progress.lines);
+  const std::uint64_t lines = linesLeft < text ? linesLeft : text;
+  const std::uint64_t runs = text / sections.runBytes + lines / (kRunOutput / ObjectPose::kSize) + 1;
+  return runs < sections.workers ? static_cast<unsigned>(runs) : sections.workers;
+}
+
 // The reading thread cuts the input into runs of whole lines; the workers
 // parse them, and whichever worker finds the next run in order parsed
 // writes it, and every parsed run after it, so that the reading thread
@@ -360,10 +372,12 @@
 
 void parseFrameSections(InputFile& source, const FrameSections& sections,
                         SectionProgress& progress, WriteBytes write, void* context) {
-  if (sections.lineCount <= progress.lines || sections.workers < 2) return;
+  if (sections.lineCount <= progress.lines || sections.workers < 2 || sections.runBytes == 0) return;
+  FrameSections fitted = sections;  // the parser refers to it: it has to outlive the parser
+  fitted.workers = usefulWorkers(source, sections, progress);
   std::unique_ptr<Sections> parser;
   try {
-    parser.reset(new Sections(source, sections, progress, write, context));
+    parser.reset(new Sections(source, fitted, progress, write, context));
   } catch (const std::bad_alloc&) {
     return;  // no room for the runs: the sequential reader does it all
   }
